The mirror tests judge a run by how it ends and what it installs, but not by which servers it asked. A run that gives up after the resource server, without trying the mirror, can therefore still pass a case in which both servers are bad. Likewise, a mirror that is never used cannot be seen to trickle. The trickle setting also carries over into the following case unless that case undoes it. Each test should check, from the requests the local servers saw, that the run really came across the failure it is meant to survive or report, and no case should depend on the one before it.

These tests put a fault on the resource server, on the mirror or on both, run the task, and then look at the `TaskRunReport` and the launcher folder. What they do not look at is whether any request reached the faulty server. A correct ending is necessary, but it does not prove that the fault was met, because the same ending can come from a run that never touched it.

The clearest gap is in the cases where both servers are bad. Suppose the resource server and the mirror both serve a tampered manifest, and the run stops as soon as the server's copy is refused. `report.end` is then the expected refusal and nothing is installed, so the present checks pass. With the new lines, `mirror.Count("Startup1.crc", "GET")` is 0 in such a run, which is not greater than 0, so the case fails and prints what the mirror saw. A run that does go on to the mirror gives at least 1 and passes.

The trickling mirror has the opposite weakness. The present checks want `RunEnd::Done`, one package attempt and the right files. A run that ignored `resourceMirrors` and took everything from the healthy server would satisfy them, although the 1500 ms delay and the raised minimum speed never came into play. The new check wants at least one GET for `Startup1.pkg` on the mirror. It has to be a GET, because the delay applies to pieces of the file and a HEAD answer carries none.

`SetServer` already records every request and offers `Count`, `Requests` and `ClearRequests`, so the evidence exists and only has to be read. I prefer this to measuring elapsed time: a time bound would depend on the machine, while a request count states directly what the case needs to know. A new field in `TaskRunReport` would mean changing the program only to serve its tests.

The records pile up for as long as a server object lives, and `server_` belongs to the fixture, so it serves all cases of a loop. Without clearing, a request from an earlier case would satisfy a later one. In the damaged-bytes test there is a second source: a case can make a preparatory run that installs the set from the same two servers. I therefore clear both servers after the damaged package is in place and immediately before the run being judged.

In the manifest test the file that matters depends on the fault. A tampered manifest shows in the `.crc`, while a replayed set is given away by the signed statement, so a replay case looks at `Startup1.crc.sig`. I do not want to rely on the order in which the run fetches the two files, since that is the run's own affair.

The servers to check there follow from how mirrors are used: `TaskSettings` says they are tried after the resource server. The server must therefore be asked in every case, and the mirror must be asked whenever the server's copy is wrong. When only the mirror is wrong, the server's manifest is good and the run has no reason to go further, so I place no demand on the mirror. Requiring a request there would reject a run that behaves well.

The gone servers need a different check, because an address with nobody behind it records nothing. What can be checked is that the live test servers were really out of the picture. With `resourceBaseUrl` pointing at port 9, `server_` must see no request at all, and the mirror must be asked for the package. When both addresses are replaced, neither `server_` nor `mirror` may see a request. If an address were left in the settings by mistake, this would show it.

For the package answered with 404 on both servers, I accept any request for `Startup1.pkg`, not only a GET. `SetStatus` answers every request for the named file with that status, and a downloader that learns the size with a HEAD probably meets the 404 there and never sends a GET. Insisting on a GET would tie the test to how the download is carried out. The 404 itself is still pinned by `report.httpStatus`.

The slow setting needs its own repair. At present the trickle case calls `SetSlow("Startup1.pkg", 1500)` and nothing in the loop undoes it; the gone-server case does so inside its own fault. If the order changed, or a case were put between the two, the mirror would stay slow for a case that says nothing about it. I reset it at the end of each pass of the loop, and the gone-server fault then sets only the address it is about. No other fault in that table touches the mirror.

In the two tests whose cases carry a `fault` function, I give each case a second function, `met`, which sits next to the fault it checks. A shared rule in the loop would need flags to tell a trickling mirror from a missing server, and those flags would be harder to read than the checks themselves. The other two tests have plain fields that already say which server is wrong, so a direct condition is enough there.

A bare "0 is not greater than 0" would help little when one of these checks fails, so the message lists the method, path and range of every request the server saw. The request checks show that a fault was met, not how the run dealt with it; that remains the work of the existing checks on the ending, the attempts and the installed files, all of which stay. The new expectations should hold for the task as it stands, but that still has to be confirmed by running the tests.

@@ -19,6 +19,28 @@
 
 enum class Damaged { Server, Mirror, Both };
 
+// The requests the server has seen, one per line, for the text of a failed check.
+std::string RequestLines(const SetServer& server) {
+    std::string lines;
+    for (const SeenRequest& seen : server.Requests()) {
+        lines += "\n  " + seen.method + " " + seen.path;
+        if (!seen.range.empty()) lines += " (" + seen.range + ")";
+    }
+    return lines.empty() ? std::string(" no request") : lines;
+}
+
+// A run can end as expected without having met the fault of its case. This fails unless the
+// server was asked for the file's bytes: by a GET, since a HEAD request moves none.
+void ExpectBytesAsked(const SetServer& server, const char* which, const std::string& file) {
+    EXPECT_GT(server.Count(file, "GET"), 0u)
+        << "the " << which << " was not asked for " << file << "; it saw:" << RequestLines(server);
+}
+
+// For the cases whose settings name other addresses than this server's.
+void ExpectNoRequest(const SetServer& server, const char* which) {
+    EXPECT_TRUE(server.Requests().empty()) << "the " << which << " saw:" << RequestLines(server);
+}
+
 // A package or an entry that fails its check is taken again from a server that did not send
 // it; only when every server sends it wrong does the run refuse the content.
 TEST_F(TaskTest, BytesFailingTheirCheckAreFetchedFromAnotherServer) {
@@ -60,9 +82,14 @@
         const std::string damaged = DamagedPackage(published);
         if (c.damaged != Damaged::Mirror) server_.Put("Startup1.pkg", damaged);
         if (c.damaged != Damaged::Server) mirror.Put("Startup1.pkg", damaged);
+        // Forget the earlier cases and the installing run: only the next run counts.
+        server_.ClearRequests();
+        mirror.ClearRequests();
 
         LauncherTaskRunner runner;
         const TaskRunReport report = RunTask(runner, "1", settings);
+        if (c.damaged != Damaged::Mirror) ExpectBytesAsked(server_, "server", "Startup1.pkg");
+        if (c.damaged != Damaged::Server) ExpectBytesAsked(mirror, "mirror", "Startup1.pkg");
         EXPECT_EQ(report.fetch, c.fetch);
         EXPECT_EQ(report.end, c.end) << RunEndName(report.end) << ": " << report.failure;
         EXPECT_EQ(report.packageAttempts, c.attempts);
@@ -118,9 +145,15 @@
         TaskSettings settings = Settings();
         settings.publicKeyHex = PublicKeyHex();
         settings.resourceMirrors = {mirror.BaseUrl()};
+        server_.ClearRequests();
         LauncherTaskRunner runner;
         const TaskRunReport report = RunTask(runner, "1", settings);
         EXPECT_EQ(report.end, c.end) << RunEndName(report.end) << ": " << report.failure;
+        // A replayed set is given away by its statement, a tampered manifest by itself. The
+        // mirror comes after the server, so it has to be asked only when the server is wrong.
+        const char* telling = c.replay ? "Startup1.crc.sig" : "Startup1.crc";
+        ExpectBytesAsked(server_, "server", telling);
+        if (c.serverWrong) ExpectBytesAsked(mirror, "mirror", telling);
         if (c.end == RunEnd::Done) {
             ExpectInstalled(files);
             EXPECT_TRUE(report.failure.empty()) << report.failure;
@@ -141,18 +174,23 @@
     struct Case {
         const char* what;
         std::function<void(TaskSettings&)> fault;
+        std::function<void()> met;  // checks that the run came across the fault
     } cases[] = {
         {"mirror trickles",
          [&](TaskSettings& settings) {
              mirror.SetSlow("Startup1.pkg", 1500);
              settings.limits.lowSpeedBytesPerSecond = 100000;
              settings.limits.lowSpeedSeconds = 1;
+         },
+         [&] { ExpectBytesAsked(mirror, "mirror", "Startup1.pkg"); }},
+        {"server gone",
+         [](TaskSettings& settings) {
+             settings.resourceBaseUrl = "http://127.0.0.1:9/";
+         },
+         [&] {
+             ExpectNoRequest(server_, "server");
+             ExpectBytesAsked(mirror, "mirror", "Startup1.pkg");
          }},
-        {"server gone",
-         [&](TaskSettings& settings) {
-             mirror.SetSlow("", 0);
-             settings.resourceBaseUrl = "http://127.0.0.1:9/";
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,12 +200,16 @@
         settings.publicKeyHex = PublicKeyHex();
         settings.resourceMirrors = {mirror.BaseUrl()};
         c.fault(settings);
+        server_.ClearRequests();
+        mirror.ClearRequests();
         const PackageSet set = ComposePackageSet(u"1", PackageArch::Default, settings.resourceBaseUrl);
         TaskState state;
         RunLauncherTask(settings, set, state, {});
         const TaskRunReport report = state.Report();
         EXPECT_EQ(report.end, RunEnd::Done) << RunEndName(report.end) << ": " << report.failure;
         EXPECT_EQ(report.packageAttempts, 1);
+        c.met();
+        mirror.SetSlow("", 0);  // the next case starts with a mirror at full speed
         ExpectInstalled(files);
     }
 }
@@ -185,19 +227,29 @@
         RunEnd end;
         int status;
         int attempts;
+        std::function<void()> met;  // checks that the run came across the fault
     } cases[] = {
         {"both gone",
          [](TaskSettings& settings) {
              settings.resourceBaseUrl = "http://127.0.0.1:9/";
              settings.resourceMirrors = {"http://127.0.0.1:7/px/"};
          },
-         RunEnd::ServerUnreachable, 0, 0},
+         RunEnd::ServerUnreachable, 0, 0,
+         [&] {
+             ExpectNoRequest(server_, "server");
+             ExpectNoRequest(mirror, "mirror");
+         }},
         {"package 404 on both",
          [&](TaskSettings&) {
              server_.SetStatus("Startup1.pkg", 404);
              mirror.SetStatus("Startup1.pkg", 404);
          },
-         RunEnd::HttpStatus, 404, 1},
+         RunEnd::HttpStatus, 404, 1,
+         [&] {
+             // A HEAD request meets the status as well as a GET does.
+             EXPECT_GT(server_.Count("Startup1.pkg"), 0u) << "the server saw:" << RequestLines(server_);
+             EXPECT_GT(mirror.Count("Startup1.pkg"), 0u) << "the mirror saw:" << RequestLines(mirror);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,11 +258,14 @@
         TaskSettings settings = Settings();
         settings.resourceMirrors = {mirror.BaseUrl()};
         c.fault(settings);
+        server_.ClearRequests();
+        mirror.ClearRequests();
         const PackageSet set = ComposePackageSet(u"1", PackageArch::Default, settings.resourceBaseUrl);
         TaskState state;
         RunLauncherTask(settings, set, state, {});
         const TaskRunReport report = state.Report();
         EXPECT_EQ(report.end, c.end) << RunEndName(report.end) << ": " << report.failure;
+        c.met();
         EXPECT_EQ(report.httpStatus, c.status);
         EXPECT_EQ(report.packageAttempts, c.attempts);
         EXPECT_FALSE(fs::exists(Installed("readme.txt")));
